Rework how Image keeps the convex pieces of its shape while it builds a mesh. Today each piece is its own heap-allocated vector, and those vectors are freed and allocated again on every rebuild, although the shared scratch buffers are meant to reuse their capacity. Health bars and radial timers change their fill amount constantly, so they pay this cost most often. Once the buffers have grown to the size a shape needs, rebuilding it should take no fresh memory for its pieces. The points, triangles and their order must stay exactly as they are now.

The mesh is built in stages. Shape cuts the rectangle into convex polygons, ClipHalfPlane cuts those to the fill, and BuildMesh copies the result into meshPoints_ and meshIndices_. A polygon is a Poly, which is a std::vector of Vector2, and both the shape and the clipped pieces are a std::vector of Poly. Every polygon therefore owns a separate heap block for its corners.

The comment above S() says that one set of buffers is shared by all images so that their capacity is reused. That holds for the outer vectors, but not for the corners. Calling clear on a std::vector<Poly> destroys each inner vector and returns its block to the heap. The next rebuild then allocates all of them again, so the reuse covers only the array of vector headers.

This matters for filled images. The class is meant for health bars, progress bars and radial timers, and their fill amount moves while they are on screen. The amount is part of the key that BuildMesh receives, so a moving bar probably rebuilds on every frame in which it moves. Static panels gain little, but the animated widgets go through this path again and again.

Take an unrounded bar with a horizontal fill from the left at an amount of 0.3. Shape allocates one Poly for the unit square. ClipHalfPlane then fills a fresh piece with push_back, starting from no capacity, and gets (0, 0), (0.3, 0), (0.3, 1) and (0, 1). That vector probably reallocates a few times on its way to four corners. BuildMesh finally copies the corners into meshPoints_ and emits the triangles (0, 1, 2) and (0, 2, 3).

A rounded shape costs more. With a width and height of 100, a radius of 12 and 8 segments, Shape produces three bands of 4 corners and four fans of 10 corners, so seven vectors. A radial fill clips all seven parts for every wedge, and each surviving part becomes another vector. Even an image that is not clipped at all pays twice, because sc.pieces = sc.shape copies every polygon into newly allocated storage.

I want the polygons laid end to end in one array of points, with a second array recording where each polygon ends. I call this type PolyList. Clearing it empties two vectors of plain values, which keeps their capacity. In the rounded example the points array holds 52 corners and ends reads 4, 8, 12, 22, 32, 42, 52. The second fan is polygon 4, so it starts at ends[3], which is 22, and stops before 32.

One alternative is to keep the vector of Poly and track how many entries are in use, clearing the inner vectors instead of destroying them. That also retains capacity, but the blocks stay scattered, and each slot keeps whatever size its largest past polygon had. It also forces a live count to travel beside each vector. The flat layout is simpler, and it is already the layout that meshPoints_ uses.

That last point shortens BuildMesh. Since the corners lie end to end in piece order, the points array can be assigned to meshPoints_ directly, and the base of each fan is simply the start of its polygon. For an unclipped shape I can point at sc.shape rather than copy it into sc.pieces first. The copy into the member has to stay, because the scratch contents do not outlive the next build.

ClipHalfPlane now has to append to its output instead of clearing it, since the clipped pieces of several parts gather in one list. It closes the polygon once the walk round the edges is finished. A polygon with fewer than three corners is dropped at that point by shrinking the points array back to where it began. This is the same rule as the present piece.size() >= 3 checks, but it lives in one place, and no stray corners are left to shift later bases.

The rule now also applies between the two cuts of a radial wedge, where today tmp goes into the second cut whatever its size. I checked whether this can change a result. Walking round a closed polygon crosses the line an even number of times, so a polygon that is partly inside yields at least one kept corner and two crossings. A polygon fully inside keeps at least three corners, and one fully outside gives none. The first cut therefore never leaves one or two corners.

An empty first cut does need care. At present the second ClipHalfPlane call receives an empty polygon and loops zero times. With PolyList there would be no polygon 0 to ask for, and reading ends[0] would go out of range. RadialPieces therefore skips to the next part when the intermediate list is empty. That list belongs in Scratch too; as a local it would allocate again on every radial rebuild.

I keep the arithmetic as it is: the same products, the same dp / (dp - dq), the same sines and cosines, and the same order of bands, corners and wedges. The bar at 0.3 still gives (0, 0), (0.3, 0), (0.3, 1) and (0, 1) with the same two triangles, up to the float rounding that it already has. The difference is that a second build, at 0.31 say, writes into arrays that are already large enough. Nothing in the class interface changes, so callers such as the menus that use SetSprite are unaffected.

Tests should pin down the geometry through a backend that records the vertices and indices it is given. Good cases are a plain rectangle, a rounded one with no fill, horizontal and vertical fills from both sides, and radial fills in both directions. A small fill on a rounded shape is especially useful, because some parts then disappear entirely. At an amount of 0.3 from the left with rx at 0.12, the right band and both right-hand fans must contribute neither points nor indices.

The memory claim deserves its own check, by counting allocations over repeated rebuilds after a warm-up at the largest size. The first builds still allocate while the arrays grow, and a larger shape can make them grow again. The assignment to meshPoints_ reuses the member's storage when it is big enough on the usual standard libraries, though the language does not strictly promise it. The scratch lists themselves rely only on clear and a shrinking resize leaving capacity alone.

@@ -21,41 +21,70 @@
 namespace {
 // Shapes are built in the rectangle's normalised space (0..1 on both axes, y up), so fills
 // and gradients are plain conditions on u and v whatever the rectangle's size.
-using Poly = std::vector<Vector2>;
-
-// Keeps the part of a convex polygon where a·u + b·v + c >= 0.
-void ClipHalfPlane(const Poly& in, float a, float b, float c, Poly& out) {
+//
+// A list of convex polygons, their corners laid end to end in one array. Clearing it keeps the
+// capacity of both arrays, which a vector of vectors would give back polygon by polygon.
+struct PolyList {
+    std::vector<Vector2> points;
+    std::vector<int> ends;  // for each polygon, one past its last corner in `points`
+
+    int Count() const { return static_cast<int>(ends.size()); }
+    /// Where polygon `i` starts; for i = Count(), where the next one will.
+    int Begin(int i) const { return i == 0 ? 0 : ends[i - 1]; }
+    void Clear() {
+        points.clear();
+        ends.clear();
+    }
+    /// Adds a corner to the polygon being written, which Close then ends.
+    void Add(Vector2 p) { points.push_back(p); }
+    /// Fewer than three corners enclose nothing, so such a polygon is taken back.
+    void Close() {
+        int begin = Begin(Count()), end = static_cast<int>(points.size());
+        if (end - begin >= 3) ends.push_back(end);
+        else points.resize(begin);
+    }
+    void AddRect(float u0, float v0, float u1, float v1) {
+        Add({u0, v0});
+        Add({u1, v0});
+        Add({u1, v1});
+        Add({u0, v1});
+        Close();
+    }
+};
+
+// Adds to `out` the part of polygon `i` of `in` where a·u + b·v + c >= 0, if there is any.
+void ClipHalfPlane(const PolyList& in, int i, float a, float b, float c, PolyList& out) {
     // Walks the edges, keeping the corners inside and adding a point where an edge crosses the
-    // line. `out` is cleared first, so it must not be the same polygon as `in`.
-    out.clear();
-    size_t n = in.size();
-    for (size_t i = 0; i < n; ++i) {
-        Vector2 p = in[i], q = in[(i + 1) % n];
+    // line. What `out` holds already stays, so the pieces of a whole shape gather in one list.
+    int begin = in.Begin(i), end = in.ends[i];
+    for (int k = begin; k < end; ++k) {
+        Vector2 p = in.points[k], q = in.points[k + 1 < end ? k + 1 : begin];
         float dp = a * p.x + b * p.y + c, dq = a * q.x + b * q.y + c;
-        if (dp >= 0) out.push_back(p);
+        if (dp >= 0) out.Add(p);
         if ((dp >= 0) != (dq >= 0)) {
             // The two ends lie on different sides, so the divisor is not zero; dp = 0.3 and dq =
             // -0.1 put the crossing at t = 0.75.
             float t = dp / (dp - dq);
-            out.push_back(p + (q - p) * t);
-        }
-    }
+            out.Add(p + (q - p) * t);
+        }
+    }
+    out.Close();
 }
 
 // The shape as convex pieces. A rounded rectangle is three bands and four quarter discs: the
 // bands stay plain rectangles, which software rasterisers fill far faster than triangles.
-void Shape(float w, float h, float radius, int seg, std::vector<Poly>& out) {
-    out.clear();
+void Shape(float w, float h, float radius, int seg, PolyList& out) {
+    out.Clear();
     // The radius is cut to half the shorter side: 30 on a 200 by 40 rectangle becomes 20, so rx =
     // 0.1 and ry = 0.5. The two side bands then have no height and band() drops them.
     float r = std::min({radius, w * 0.5f, h * 0.5f});
     if (r <= 0 || w <= 0 || h <= 0) {
-        out.push_back({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        out.AddRect(0, 0, 1, 1);
         return;
     }
     float rx = r / w, ry = r / h;
     auto band = [&](float u0, float v0, float u1, float v1) {
-        if (u1 - u0 > 1e-6f && v1 - v0 > 1e-6f) out.push_back({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+        if (u1 - u0 > 1e-6f && v1 - v0 > 1e-6f) out.AddRect(u0, v0, u1, v1);
     };
     band(rx, 0, 1 - rx, 1);
     band(0, ry, rx, 1 - ry);
@@ -65,18 +94,19 @@
     // from -90 (down) to 0 (right).
     const Corner corners[4] = {{1 - rx, ry, -90}, {1 - rx, 1 - ry, 0}, {rx, 1 - ry, 90}, {rx, ry, 180}};
     for (const Corner& c : corners) {
-        Poly fan{{c.cx, c.cy}};
+        out.Add({c.cx, c.cy});
         for (int i = 0; i <= seg; ++i) {
             float ang = (c.start + 90.0f * i / seg) * Mathf::Deg2Rad;
-            fan.push_back({c.cx + std::cos(ang) * rx, c.cy + std::sin(ang) * ry});
-        }
-        out.push_back(std::move(fan));
+            out.Add({c.cx + std::cos(ang) * rx, c.cy + std::sin(ang) * ry});
+        }
+        out.Close();
     }
 }
 
 struct Scratch {
-    std::vector<Poly> shape;
-    std::vector<Poly> pieces;
+    PolyList shape;
+    PolyList pieces;
+    PolyList half;  // one part between the two cuts of a radial wedge
     std::vector<Vertex2D> vertices;
 };
 // One set of buffers shared by all images, so their capacity is reused. The contents last only
@@ -87,7 +117,7 @@
 }
 
 // The radial fill's wedges, each at most 90 degrees so every piece stays convex.
-void RadialPieces(const std::vector<Poly>& shape, float amount, int origin, bool clockwise, std::vector<Poly>& pieces) {
+void RadialPieces(const PolyList& shape, float amount, int origin, bool clockwise, PolyList& half, PolyList& pieces) {
     static const float kStart[4] = {-90, 0, 90, 180};
     float start = kStart[std::clamp(origin, 0, 3)];
     float sweep = amount * 360.0f;
@@ -96,7 +126,6 @@
     // ends.
     float lo = clockwise ? start - sweep : start;
     float hi = clockwise ? start : start + sweep;
-    Poly tmp;
     // Wedges split at the quarters counted from the origin, so their seams fall on the shape's
     // own quarter lines rather than across a filled arc.
     for (int q = 0; q < 4; ++q) {
@@ -106,14 +135,14 @@
         float c0 = std::cos(a0 * Mathf::Deg2Rad), s0 = std::sin(a0 * Mathf::Deg2Rad);
         float c1 = std::cos(a1 * Mathf::Deg2Rad), s1 = std::sin(a1 * Mathf::Deg2Rad);
         // Left of the ray at a0: cross(d0, p - centre) >= 0; right of the ray at a1.
-        for (const Poly& part : shape) {
-            Poly piece;
+        for (int i = 0; i < shape.Count(); ++i) {
             // A wedge this narrow is the overlap of two half-planes, so each part is clipped by
             // one ray and then by the other. Angles are taken in normalised space about (0.5,
             // 0.5), so 45 degrees points at a corner of the rectangle whatever its proportions.
-            ClipHalfPlane(part, -s0, c0, s0 * 0.5f - c0 * 0.5f, tmp);
-            ClipHalfPlane(tmp, s1, -c1, -s1 * 0.5f + c1 * 0.5f, piece);
-            if (piece.size() >= 3) pieces.push_back(std::move(piece));
+            half.Clear();
+            ClipHalfPlane(shape, i, -s0, c0, s0 * 0.5f - c0 * 0.5f, half);
+            if (half.Count() == 0) continue;
+            ClipHalfPlane(half, 0, s1, -c1, -s1 * 0.5f + c1 * 0.5f, pieces);
         }
     }
 }
@@ -158,10 +187,13 @@
 void Image::BuildMesh(const MeshKey& k) {
     Scratch& sc = S();
     Shape(k.w, k.h, k.radius, k.segments, sc.shape);
-    sc.pieces.clear();
+    // A shape that is not cut by a fill goes into the mesh as it is.
+    const PolyList* mesh = &sc.shape;
     if (k.type == Type::Filled && k.amount < 1) {
+        sc.pieces.Clear();
+        mesh = &sc.pieces;
         if (k.method == FillMethod::Radial360) {
-            RadialPieces(sc.shape, k.amount, k.origin, k.clockwise, sc.pieces);
+            RadialPieces(sc.shape, k.amount, k.origin, k.clockwise, sc.half, sc.pieces);
         } else {
             // Keep u <= f (or u >= 1 - f from the far side); likewise v for vertical fills.
             bool far = k.origin == 1;
@@ -170,23 +202,17 @@
             // At an amount of 0.3 the near side keeps -u + 0.3 >= 0, so u up to 0.3, and the far
             // side keeps u - 0.7 >= 0.
             float c = far ? k.amount - 1 : k.amount;
-            for (const Poly& part : sc.shape) {
-                Poly piece;
-                ClipHalfPlane(part, a, b, c, piece);
-                if (piece.size() >= 3) sc.pieces.push_back(std::move(piece));
-            }
-        }
-    } else {
-        sc.pieces = sc.shape;
-    }
-    meshPoints_.clear();
+            for (int i = 0; i < sc.shape.Count(); ++i) ClipHalfPlane(sc.shape, i, a, b, c, sc.pieces);
+        }
+    }
+    // The corners already lie end to end, so a polygon's start in the list is its base here too.
+    meshPoints_ = mesh->points;
     meshIndices_.clear();
-    for (const Poly& piece : sc.pieces) {
-        int base = static_cast<int>(meshPoints_.size());
-        meshPoints_.insert(meshPoints_.end(), piece.begin(), piece.end());
+    for (int i = 0; i < mesh->Count(); ++i) {
+        int base = mesh->Begin(i), size = mesh->ends[i] - base;
         // A fan round the first point works because the pieces are convex; four points give (0, 1,
         // 2) and (0, 2, 3), offset by base.
-        for (int i = 1; i + 1 < static_cast<int>(piece.size()); ++i) meshIndices_.insert(meshIndices_.end(), {base, base + i, base + i + 1});
+        for (int j = 1; j + 1 < size; ++j) meshIndices_.insert(meshIndices_.end(), {base, base + j, base + j + 1});
     }
 }
 
